The hub tests check that a loss ends a launch and holds back a pending win, but not the reverse. We want the win side covered too: a win ends the launch, and a repeated win or a pending loss has no effect afterwards. Win and loss subscribers should already see the launch as over, and a new start should allow another outcome. Otherwise a player could both win and lose one level unnoticed.

The checks around the guard run in one direction only. A loss goes through, `IsGameLaunched` is false, and one more second of stepping brings the delayed win due after the launch has ended. `outcomes` then holds only "lose", and the log has no "OnWinLevel" line. The fixture comment has the same slant, because it says that raising the start opens the guard and a loss closes it. The hub's contract is symmetric, though: `CallOnWinLevel` also clears `IsGameLaunched` before it raises `OnWinLevel`, and does nothing when the game is not launched.

The gap matters because the win and loss calls are separate functions, so checking one says little about the other. Suppose `CallOnWinLevel` stopped clearing the flag. The present sequence would still give "lose", because its win is never the first outcome. With the order reversed, I start, request a loss after 0.5 s, step 0.25 s, and then call the win twice. The correct hub records just "win", while the faulty one would record "win", "win", "lose". The repeated call shows that a win blocks another win, and the pending loss shows that the delayed path respects the guard as well. Stepping a further second takes the total well past 0.5 s, so the result does not depend on which frame the wait ends in. I also check that "OnLoseLevel" is logged zero times, so the default handler is covered along with the test's own subscriber.

A second case pins down something that outcome lists cannot show, namely the order of clearing the flag and raising the event. A hub that raised first and cleared afterwards would still produce "win" in the first case, yet a subscriber reacting to the win by calling an outcome again would find the guard open. Recording `IsGameLaunched` inside the win and loss handlers exposes this: the contract gives false and false, whereas the reversed order would give true for whichever call had it. Checking the flag only after the call returns would miss the difference.

That same case raises `OnStartGame` again between the win and the loss. This shows that closing the guard ends one launch and does not lock the hub, since the flag is true again and the loss gets through. I use immediate calls here and leave no delayed outcome pending across the second start. What a leftover delayed call should do to a later launch is a separate question, and I do not want to settle it by accident.

I keep these as two tests next to the loss-first checks, because adding a second launch to that sequence would make a failure harder to attribute. They use the same hub calls, local subscriptions and stepping, so no new helper is needed. The fixture comment has to name both outcomes as closing the guard, since it is the description that readers rely on when they order the calls in a test.

@@ -16,7 +16,7 @@
 
 // Raises the game-wide events by hand and checks what their default handlers log, which flags they
 // set, and when the guarded win and loss calls get through. Raising the start opens the guard and
-// a loss closes it again, so order matters: start first, then an outcome, with delays run by
+// a win or a loss closes it, so order matters: start first, then an outcome, with delays run by
 // stepping the world. A subscription lasts as long as the object that holds it, which is why tests
 // keep theirs in locals and the listener keeps its own in a field. Two small components play the
 // start button and a subscriber that can be destroyed.
@@ -167,6 +167,36 @@
     EXPECT_EQ(log.Count("OnWinLevel"), 0);
 }
 
+TEST_F(EventHub, WinEndsTheLaunchForALaterWinOrLoss) {
+    std::vector<std::string> outcomes;
+    auto onWin = hub.OnWinLevel.Add([&] { outcomes.push_back("win"); });
+    auto onLose = hub.OnLoseLevel.Add([&] { outcomes.push_back("lose"); });
+    hub.OnStartGame();
+    // The loss is due at 0.5 s, but the win at 0.25 s ends the launch first.
+    hub.CallOnLoseLevel(0.5f);
+    world.StepSeconds(0.25);
+    hub.CallOnWinLevel();
+    EXPECT_FALSE(hub.IsGameLaunched);
+    hub.CallOnWinLevel();  // the launch is over, so a repeated win is held back
+    world.StepSeconds(1.0);  // the delayed loss comes due in here
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"win"}));
+    EXPECT_EQ(log.Count("OnLoseLevel"), 0);
+}
+
+TEST_F(EventHub, LaunchIsOverForOutcomeHandlersUntilTheNextStart) {
+    std::vector<bool> launched;
+    // Read inside the handlers: a flag cleared only after the raise would be recorded as true.
+    auto onWin = hub.OnWinLevel.Add([&] { launched.push_back(hub.IsGameLaunched); });
+    auto onLose = hub.OnLoseLevel.Add([&] { launched.push_back(hub.IsGameLaunched); });
+    hub.OnStartGame();
+    hub.CallOnWinLevel();
+    // A second start opens the guard again, so the loss gets through as well.
+    hub.OnStartGame();
+    EXPECT_TRUE(hub.IsGameLaunched);
+    hub.CallOnLoseLevel();
+    EXPECT_EQ(launched, (std::vector<bool>{false, false}));
+}
+
 TEST_F(EventHub, DelayedWinWaitsRealTimeEvenWhilePaused) {
     int wins = 0;
     auto onWin = hub.OnWinLevel.Add([&] { ++wins; });
